Hand-written input records can only use one spelling per key. Natural choices such as Enter, Esc or a bare 5 fail with "unknown key", which makes records harder to write than they need to be.

Please also accept Enter, Esc, the digits 0 to 9, Del, Ins, PgUp, PgDn, the four arrows as Right, Left, Down and Up, and Ctrl, Option and Cmd with a Left or Right prefix. Matching stays case-sensitive, and the names we write must not change. The build should reject a spelling that is listed twice, is empty or contains a space.

The table `kNames` serves both directions through `EnumNames<KeyCode>`. `EnumName` walks the rows until the key matches and returns that row's text. `EnumFromName` walks the same rows until the text matches and returns that row's key. Each key currently has one row in the groups I am looking at, so the spelling we write is also the only spelling we read.

That is fine for records the program writes itself, but awkward for people who type them. The comment above the table says that a spelling without a row fails with "unknown key". `Return`, `Alpha5` and `LeftControl` are reasonable names, but someone who thinks of the key as Enter, 5 or LeftCtrl has to look up our word for it first.

The lookup helpers already allow more than one name per value. The comment in `enum_names.h` says that the first name of a value wins, and the loop in `EnumName` does exactly that by returning on the first match. So a second row for `KeyCode::Return` with the text "Enter" is enough to make it readable, and it leaves the written name alone as long as it comes after the "Return" row.

I considered a separate alias table that `KeyCodeFromName` would consult when `EnumFromName` finds nothing. It would keep the main table at one row per key, but then code calling `EnumFromName<KeyCode>` directly would accept fewer spellings than code calling `KeyCodeFromName`. The shared header presents the enum's one table as the source for all readers, so extra rows in that table fit the convention better.

Take "Enter" as an example. Today no row has that text, so `KeyCodeFromName("Enter")` returns an empty optional. With the extra row it returns `KeyCode::Return`, whose value is 13. `KeyCodeName(KeyCode::Return)` still gives "Return", because that row is reached first. A record read with "Enter" is therefore written back with "Return", and I want a comment at `KeyCodeName` to say so, since the text does not round-trip in that case.

The digits need a moment's thought. `KeyCodeFromName("9")` is empty today and will give `KeyCode::Alpha9`, the key that carries the character 9. It does not mean the key whose numeric code is 9, which is `KeyCode::Tab`. I think this is the right reading, because the function takes names and nothing in the lookup interprets text as a number. `KeyCodeName(KeyCode::Alpha9)` remains "Alpha9".

The short arrow names could look ambiguous in a record that also talks about pressing or releasing. The input injector takes the key from a fixed position, `tokens[2]`, so "Down" in that place can only be a key name. The modifiers keep their Left or Right prefix for a different reason: a plain "Ctrl" would have to pick one of two distinct keys silently, and the record would hide that choice.

Matching stays exact. The existing test expects `KeyCodeFromName("escape")` to find nothing, and a case-insensitive comparison would break that. The new "Esc" row does not affect it, because the comparison is on the whole string. It also means that "enter" in lower case is still unknown, which is consistent with how the other names behave.

More rows bring a new kind of mistake. If the same text is given to two different keys, the lookup stops at the earlier row and the later one is silently ignored. That is easy to cause once short names are in use, and a test that only goes from key to first name would probably miss it. I want the compiler to catch it, which is possible because `kNames` is `constexpr`. Comparing each row with the rows before it is quadratic, but the table is small and the work happens only at build time.

Two other bad spellings deserve the same treatment. The injector writes the name after a space and reads it back as one token, so something like "Page Up" would probably be split and could not be matched. An empty spelling would clash with the empty string that `KeyCodeName` returns for an unknown code, which the window driver uses to turn such a key into `KeyCode::None`. A second compile-time check covers both.

The one rule I cannot check this way is row order. Nothing in a pair says which spelling is the one to write, so the compiler cannot tell that "Enter" has been placed above "Return". I state the rule in the comment over the table instead, and place each group of extra spellings after the rows it refers to. It still has to be checked whether any other code iterates over `EnumNames<KeyCode>::values` as a list of distinct keys, since some keys will now appear there twice.

Tests should pin down both directions for the new spellings. `KeyCodeFromName("Enter")`, `KeyCodeFromName("5")`, `KeyCodeFromName("Up")` and `KeyCodeFromName("RightCmd")` should give `Return`, `Alpha5`, `UpArrow` and `RightCommand`, and `KeyCodeName` of those keys should still give "Return", "Alpha5", "UpArrow" and "RightCommand". That second half guards the row order. A check that "enter" and "Ctrl" are still unknown would record the two deliberate limits.

@@ -2,7 +2,8 @@
  * Translates between key codes and the names that input records use. A single table of pairs
  * serves both directions: it is published through EnumNames<KeyCode>, and the generic EnumName and
  * EnumFromName helpers do the lookups. The two functions at the end give callers a plain interface
- * to them.
+ * to them. A key may be listed under more than one spelling: the first one listed is the one that
+ * is written, and any of them can be read.
  */
 #include "engine/input/key_code.h"
 
@@ -16,12 +17,19 @@
 // A key added to the enum needs a row here too, or it has no name for ToText to write and no
 // spelling for Parse to accept. Changing a spelling makes records that use the old one fail with
 // "unknown key".
+//
+// A further row for the same key is an extra spelling for Parse to accept, for the benefit of
+// records written by hand. It must come after the key's own row: ToText writes the first spelling
+// it finds, so an extra one placed above would change what records say.
 constexpr std::pair<KeyCode, std::string_view> kNames[] = {
     {KeyCode::None, "None"},
     {KeyCode::Backspace, "Backspace"},
     {KeyCode::Tab, "Tab"},
     {KeyCode::Return, "Return"},
     {KeyCode::Escape, "Escape"},
+    // Extra spellings of the two keys above.
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Escape, "Esc"},
     {KeyCode::Space, "Space"},
     {KeyCode::Quote, "Quote"},
     {KeyCode::Comma, "Comma"},
@@ -38,6 +46,17 @@
     {KeyCode::Alpha7, "Alpha7"},
     {KeyCode::Alpha8, "Alpha8"},
     {KeyCode::Alpha9, "Alpha9"},
+    // Extra spellings: the digit on the key, not a numeric key code.
+    {KeyCode::Alpha0, "0"},
+    {KeyCode::Alpha1, "1"},
+    {KeyCode::Alpha2, "2"},
+    {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"},
+    {KeyCode::Alpha5, "5"},
+    {KeyCode::Alpha6, "6"},
+    {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"},
+    {KeyCode::Alpha9, "9"},
     {KeyCode::Semicolon, "Semicolon"},
     {KeyCode::Equals, "Equals"},
     {KeyCode::LeftBracket, "LeftBracket"},
@@ -93,6 +112,15 @@
     {KeyCode::LeftArrow, "LeftArrow"},
     {KeyCode::DownArrow, "DownArrow"},
     {KeyCode::UpArrow, "UpArrow"},
+    // Extra spellings of the editing and navigation keys.
+    {KeyCode::Delete, "Del"},
+    {KeyCode::Insert, "Ins"},
+    {KeyCode::PageUp, "PgUp"},
+    {KeyCode::PageDown, "PgDn"},
+    {KeyCode::RightArrow, "Right"},
+    {KeyCode::LeftArrow, "Left"},
+    {KeyCode::DownArrow, "Down"},
+    {KeyCode::UpArrow, "Up"},
     {KeyCode::LeftControl, "LeftControl"},
     {KeyCode::LeftShift, "LeftShift"},
     {KeyCode::LeftAlt, "LeftAlt"},
@@ -101,7 +129,34 @@
     {KeyCode::RightShift, "RightShift"},
     {KeyCode::RightAlt, "RightAlt"},
     {KeyCode::RightCommand, "RightCommand"},
+    // Extra spellings of the modifiers. The side stays part of the name, since a plain "Ctrl"
+    // would have to pick one of two keys.
+    {KeyCode::LeftControl, "LeftCtrl"},
+    {KeyCode::LeftAlt, "LeftOption"},
+    {KeyCode::LeftCommand, "LeftCmd"},
+    {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::RightAlt, "RightOption"},
+    {KeyCode::RightCommand, "RightCmd"},
 };
+
+// A lookup by name stops at the first match, so the later of two rows with the same spelling would
+// silently be ignored.
+constexpr bool SpellingsAreUnique() {
+  for (const auto& row : kNames)
+    for (const auto* earlier = kNames; earlier != &row; ++earlier)
+      if (earlier->second == row.second) return false;
+  return true;
+}
+
+// A record holds the key as one space-separated token, and an empty name stands for an unknown key.
+constexpr bool SpellingsAreTokens() {
+  for (const auto& row : kNames)
+    if (row.second.empty() || row.second.find(' ') != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(SpellingsAreUnique(), "a key spelling is listed twice");
+static_assert(SpellingsAreTokens(), "a key spelling is empty or contains a space");
 
 }  // namespace
 
@@ -110,6 +165,7 @@
 // full table.
 const std::span<const std::pair<KeyCode, std::string_view>> EnumNames<KeyCode>::values = kNames;
 
+// Gives the key's first spelling, so a record read with "Enter" is written back with "Return".
 std::string_view KeyCodeName(KeyCode key) { return EnumName(key); }
 
 // "None" is in the table and yields KeyCode::None rather than nothing, so a caller that needs a
